Several tests of the scale setup and the weighing log spell out the same steps by hand. Putting the screen on a continuous scale, counting the statements of an act, and checking that a refused roll leaves its weight line in the log are each written two or three times. The loop that fails one statement per round also queues the scale's answer itself, although the fixture already has a step for that. The repetition hides what sets each test apart and lets the copies drift. State each of these steps once, and keep what the tests check today.

The tests concerned are sound in what they check. What bothers me is how much of each body is the same sequence as its neighbour's. A reader has to compare lines to find the one that matters, and a change to the way a weighing is prepared has to be made in several bodies.

In the SetUp fixture, two tests need a screen whose scale sends by itself. Both write "2" to ProtocoloBal under Venda and Parametros, and both open TfmMovBaiTec. One of them then clears the recorded calls and the other does not. That difference means nothing: the second test, WhatCannotBeStoredOrOpenedIsTold, looks at the connection and at the messages, not at the recorded calls.

I give that sequence one name in the fixture, OpenContinuous, and let it always clear the opening calls. The test that compares calls needs this, and the other does not notice it. The explanation of why the calls are cleared moves to the helper, so the comment above AContinuousScaleIsListenedToOnTheNewPort only has to say what F10 does after storing.

The order of two steps changes slightly there. Today person_.set_up is assigned between writing the setting and opening the screen, and afterwards it is assigned once the screen is open. This is safe because SetUpScale is what calls set_up, and the person is probably asked only when F10 is pressed. The expected call list supports that, since "setup" stands among the calls recorded after the opening calls were cleared.

I consider letting F10 take the callback as a parameter, which would shorten the tests further. I decide against it, because a lambda inside an EXPECT_EQ argument reads badly, and a callback that contains an expectation of its own would nest one macro in another. The assignment to person_.set_up is one clear line and can stay.

In WeighingLog, Weigh always queues the same frame: STX, "12.345 kg", ETX and CR. The loop in StaysWhereverTheRollFails needs a different weight in every round, so it calls AfterOpening and F5 itself. These are exactly the two steps of Weigh with other bytes. Giving Weigh a parameter that defaults to the usual frame serves both uses, and every call without an argument keeps its meaning. The frame gets the name kFrame and stands next to kWeighed, the log line it leads to.

For round 7, the loop today queues "10.107\r" through AfterOpening and then presses F5. Under the new lines it calls Weigh with "10.107\r", which queues the same single piece and presses the same key. FailStatement(n) still comes before both steps and StopFailing still comes after them, so the numbering of the failing statements does not move. The result of the key press stays ignored in the loop, because the way an act ends is not what this test counts.

The same loop asks the log for its number of weight lines twice after each failure: once to see whether the number equals before, and once to see that it is at most before + 1. I read it once and keep the difference as logged. Suppose before is 3. If the log still holds 3 weight lines, logged is 0 and the round counts as lost, as today. If it holds 4, logged is 1, the round is not lost and the bound holds. With 5, logged is 2 and the expectation fails, just as 5 against 4 fails now. The counts come back as double, but they are small whole numbers, so the subtraction and the comparison with 0 are exact.

The three refusal tests share their core: Weigh returns kRefused, the boxes are the expected ones, and the log holds kWeighed alone. Only the boxes differ. ExpectRefusedButLogged takes them as its argument and makes the three checks in the order they have now. The date test passes the refusal "Data da Baixa Inválida.", the closed period passes an empty list, and the missing reservation passes its two notices.

I leave out of this helper whatever only one of the three tests checks. The quantity " 12,345" and the closed port belong to the date test, and the absence of rolls belongs to the period test. It is tempting to make all of these common, and they probably hold in each case, but that would be new coverage mixed into a change that should only remove repetition. The comments above the tests then tell what is particular to each refusal, while the rule about the weight line stands at the helper.

IsOneStatementMore measures two acts in the same way: it drops the statements recorded so far, acts, requires kDone and counts what was recorded. StatementsOf does this for any act passed to it as a function. If confirming the typed quantity sends 50 statements, for example, typed is 50 and the weighing has to send 51, under the old lines as under the new ones. The Enter("EdtQtde") between the two acts stays outside both measurements, because StatementsOf clears the record again before it acts.

One detail does change in that test. ASSERT_EQ cannot be used in a function that returns a value, so StatementsOf uses EXPECT_EQ for kDone. An act that is not done still fails the test, but the test goes on and may report a differing count as well. An output parameter would have kept the early end, but a void function's ASSERT_EQ only leaves that function, so the test would need a further check after each call. The extra message in an already failing run is a fair price for the simpler form.

A failure inside one of the new helpers is reported at the helper's line instead of the test's own line. That does little harm here: the refusal helper is called once in each test that uses it, so the test's name says which refusal is meant. In IsOneStatementMore, both calls share the kDone check, and the name does not tell the two apart. The printed result and the count after it probably give enough to go on.

No new case is needed, since the existing tests are themselves the check on this work. They have to pass with the same expected calls, messages, boxes and log lines, including more than 40 failing statements and exactly 3 lost lines. All the helpers live in the two fixtures of this file and use calls that the tests already make, apart from passing an act as std::function, a type that StationPerson uses already.

@@ -47,6 +47,13 @@
   }
   // Opens the TfmMovBaiTec screen and presses F10 on it.
   ActResult F10() { return mill_.Desk().PressKey(mill_.Open("TfmMovBaiTec"), host::Key::kF10); }
+  // Opens the screen with ProtocoloBal "2", which makes it connect the port at once. TakeCalls
+  // clears those opening calls, so a test sees only the calls of its own F10.
+  void OpenContinuous() {
+    mill_.App().GetUserSettings().Write("Venda", "Parametros", "ProtocoloBal", "2");
+    mill_.Open("TfmMovBaiTec");
+    Scale().TakeCalls();
+  }
 
   StationPerson person_;
   Mill mill_;
@@ -83,14 +90,10 @@
   EXPECT_EQ(Stored("ProtocoloBal"), "1");
 }
 
-// ProtocoloBal "2" makes opening the screen connect the port. TakeCalls clears those opening
-// calls, so only F10's calls are checked: after storing, the settings are loaded again and the
-// port is closed and reopened.
+// After storing, the settings are loaded again and the port is closed and reopened.
 TEST_F(SetUp, AContinuousScaleIsListenedToOnTheNewPort) {
-  mill_.App().GetUserSettings().Write("Venda", "Parametros", "ProtocoloBal", "2");
+  OpenContinuous();
   person_.set_up = [](app::scale::ScaleSettings& settings) { settings.port.baud_rate = 4800; };
-  mill_.Open("TfmMovBaiTec");
-  Scale().TakeCalls();
   EXPECT_EQ(F10(), ActResult::kDone);
   EXPECT_EQ(Scale().TakeCalls(), Calls({"load Venda/Parametros", "setup", "store Venda/Parametros",
                                         "load Venda/Parametros", "close", "open"}));
@@ -100,9 +103,8 @@
 // A failed store is refused before the port is touched, so it stays connected. A failed reopen
 // leaves it closed. Each failure is told once, in the order it happened.
 TEST_F(SetUp, WhatCannotBeStoredOrOpenedIsTold) {
-  mill_.App().GetUserSettings().Write("Venda", "Parametros", "ProtocoloBal", "2");
+  OpenContinuous();
   person_.set_up = [](app::scale::ScaleSettings&) {};
-  mill_.Open("TfmMovBaiTec");
   Scale().fail_store = "As configurações não puderam ser gravadas.";
   EXPECT_EQ(F10(), ActResult::kRefused);
   EXPECT_TRUE(Scale().Connected());
@@ -119,12 +121,27 @@
   // Bytes that are not plain text are logged as two hex digits in angle brackets, for example STX
   // as <02> and CR as <0D>.
   static constexpr const char* kWeighed = "PESO DA BALANCA: 12.345 RECEBIDO: <02>12.345 kg<03><0D>";
-  // Queues one STX-framed answer for the next time the port opens, then presses F5.
-  ActResult Weigh() {
-    Scale().AfterOpening(
-        {{"\x02"
-          "12.345 kg\x03\r"}});
+  // The STX-framed answer that kWeighed tells of.
+  static constexpr const char* kFrame =
+      "\x02"
+      "12.345 kg\x03\r";
+  // Queues one answer for the next time the port opens, then presses F5.
+  ActResult Weigh(const std::string& answer = kFrame) {
+    Scale().AfterOpening({{answer}});
     return F5();
+  }
+  // How many statements an act sends that has to end well. What was sent before it does not count.
+  std::size_t StatementsOf(const std::function<ActResult()>& act) {
+    mill_.TakeStatements();
+    EXPECT_EQ(act(), ActResult::kDone);
+    return mill_.TakeStatements().size();
+  }
+  // Weighs a roll that is refused with these boxes. The weight line stays in the log, and nothing
+  // else is there.
+  void ExpectRefusedButLogged(const BoxList& boxes) {
+    EXPECT_EQ(Weigh(), ActResult::kRefused);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Log(), Lines({kWeighed}));
   }
 };
 
@@ -141,13 +158,9 @@
 TEST_F(WeighingLog, IsOneStatementMore) {
   Ready();
   Type("EdtQtde", "10");
-  mill_.TakeStatements();
-  ASSERT_EQ(Confirm(), ActResult::kDone);
-  const std::size_t typed = mill_.TakeStatements().size();
+  const std::size_t typed = StatementsOf([this] { return Confirm(); });
   Enter("EdtQtde");
-  mill_.TakeStatements();
-  ASSERT_EQ(Weigh(), ActResult::kDone);
-  EXPECT_EQ(mill_.TakeStatements().size(), typed + 1);
+  EXPECT_EQ(StatementsOf([this] { return Weigh(); }), typed + 1);
 }
 
 // With protocol 2 the stream is read as it arrives. "99" is cut at the front and the trailing
@@ -173,40 +186,32 @@
   EXPECT_EQ(Log().at(0).substr(0, 42), "PESO DA BALANCA: 12.345 RECEBIDO: <0A><0A>");
 }
 
-// A refused roll keeps the weight line in the log and shows the weight in the quantity field. The
-// port is still closed.
+// A refused roll shows the weight in the quantity field. The port is still closed.
 TEST_F(WeighingLog, StaysWhenTheRollIsRefused) {
   Ready();
   Type("EdtData", "11/03/2026");
   Enter("EdtBarra");
-  EXPECT_EQ(Weigh(), ActResult::kRefused);
-  EXPECT_EQ(Boxes(), BoxList({Refusal("Data da Baixa Inválida.")}));
-  EXPECT_EQ(Log(), Lines({kWeighed}));
+  ExpectRefusedButLogged({Refusal("Data da Baixa Inválida.")});
   EXPECT_EQ(Text("EdtQtde"), " 12,345");
   EXPECT_FALSE(Scale().Connected());
 }
 
-// A reconciled period covering the date refuses the roll without a box, and the log row stays.
+// A reconciled period covering the date refuses the roll without a box.
 TEST_F(WeighingLog, StaysWhenThePeriodIsClosed) {
   Ready();
   mill_.Insert("TEC_PERIODO",
                {{"AREA", "IV"}, {"DT_INICIO", "2026-03-01"}, {"DT_FIM", "2026-03-31"}, {"CONCILIADO", "S"}});
-  EXPECT_EQ(Weigh(), ActResult::kRefused);
-  EXPECT_EQ(Boxes(), BoxList());
-  EXPECT_EQ(Log(), Lines({kWeighed}));
+  ExpectRefusedButLogged({});
   EXPECT_TRUE(Rolls().empty());
 }
 
-// An order line without a reservation is cancelled with two notices, and the weight line stays in
-// the log.
+// An order line without a reservation is cancelled with two notices.
 TEST_F(WeighingLog, StaysWhenTheYarnIsNotThere) {
   Order(kOrder, {{}});
   Load();
   TickBarCode();
   Enter("EdtBarra");
-  EXPECT_EQ(Weigh(), ActResult::kRefused);
-  EXPECT_EQ(Boxes(), BoxList({Notice("Lote sem reserva."), Notice("Baixa Cancelada.")}));
-  EXPECT_EQ(Log(), Lines({kWeighed}));
+  ExpectRefusedButLogged({Notice("Lote sem reserva."), Notice("Baixa Cancelada.")});
 }
 
 // Whichever statement fails: the roll is there whole or not at all, the port is closed, and the frame is in the log
@@ -222,13 +227,13 @@
     const std::size_t rolls = Rolls().size();
     const double before = frames();
     mill_.FailStatement(n);
-    Scale().AfterOpening({{"10." + std::to_string(100 + n) + "\r"}});
-    F5();
+    Weigh("10." + std::to_string(100 + n) + "\r");
     if (!mill_.StopFailing()) break;
     ++failed;
+    const double logged = frames() - before;
     // A round counts as lost when even the weight line did not survive.
-    if (frames() == before) ++lost;
-    EXPECT_LE(frames(), before + 1) << n;
+    if (logged == 0) ++lost;
+    EXPECT_LE(logged, 1) << n;
     EXPECT_LE(Rolls().size(), rolls + 1) << n;
     EXPECT_FALSE(Scale().Connected());
     EXPECT_EQ(Boxes().size(), 1u) << n;
